When a clock-out swipe fails, the result handed back to the caller can still describe rows that do not exist. After a failure while deriving overtime, or on commit, it still says that a clock-out row was created, and gives its number, although the transaction is rolled back. If the station's connection cannot be opened, a reused result still holds the previous swipe's data. A failed swipe, whether run in the caller's transaction or in its own, should leave an empty result. Successful swipes must report what they report today, and the returned status must not change.

WriteClockOutSwipe binds `out` directly to the caller's `*result` and fills it step by step. The reset at the top covers a failure in the first lookup, but every later step writes into memory that the caller can already read. When the new-row branch reaches DeriveOvertime, `out.clockOutCreated` is already true. When the other branch calls UpdateClockTime, `out.clockOutNumber` is already set. If the next call then fails, the function returns an error status next to a result that looks like a success.

This matters because a failure ends in a rollback. RecordClockOutSwipe is documented as committing only when every step succeeded and rolling back otherwise, and callers of the attendance rules are expected to roll back on any status that is not ok. A number or a created flag that survives the failure therefore refers to a row that is no longer there, or to a move that has been undone. DeriveOvertime and DeriveOvertimeAgain also receive `&out.overtime`, so they can probably leave a half-filled overtime outcome in the same way.

RecordClockOutSwipe has two more gaps, because it passes `result` straight into the lambda. If the commit fails after WriteClockOutSwipe has returned ok, the result is complete and wrong. If the connection cannot be opened, the lambda presumably never runs, so the reset inside WriteClockOutSwipe never happens either, and a result object reused from an earlier swipe keeps that swipe's number.

I make `out` a plain local in WriteClockOutSwipe, empty the caller's result at the start, and copy `out` over only when the final status is ok. A small lambda, `finish`, does that copy and returns the status it was given, so the three ways a swipe can succeed share one rule: the swipe already stored, the new row, and the moved row. The error returns in between can stay as they are, because the caller's result is already empty by then. The alternative is to clear `*result` at each failing return, but that is easy to forget when another step is added. With the local, a forgotten `finish` gives an empty result on success, which a test notices quickly.

RecordClockOutSwipe needs its own local, because only it knows whether the commit went through. It passes `&written` to WriteClockOutSwipe and assigns the caller's result after InOneTransaction has returned: `written` when the status is ok, an empty ClockOutSwipeResult otherwise. That one assignment covers the failed commit, the failed step and the connection that never opened. Relying on WriteClockOutSwipe alone would cover only the failed step.

Take a first clock-out at 18:05:00 on 1130502 that gets number 1130502001, with DeriveOvertime then returning a database error. Under the present lines the caller gets that error together with `clockOutNumber` "1130502001" and `clockOutCreated` true. Under the new lines it gets the same error with an empty number and false. If a second swipe at 19:00:00 moves that row instead and UpdateClockTime fails, the present result names 1130502001 as if the move had happened, while the new result is empty.

A few cases need care. `result` may be null, so both functions test it before writing. A moved row without a clock-in ends right after UpdateClockTime with an ok status, so that return has to go through `finish` as well, or a successful move would come back empty. The status object is passed through unchanged, so its kind, message and driver error reach the caller as before. One difference is visible: a caller that reads the number after a failure, perhaps for an error text, now finds it empty. I think that is right, since the number identifies nothing after the rollback.

Tests should pin down both sides. For failures, a result prefilled with an old number should come back empty after a failed overtime step and after a connection string that cannot be opened. For successes, the new row, the repeated swipe and the moved row, with and without a clock-in, should still report their number, and the created flag should be true only for the new row. A call without a result pointer should still work in both functions.

@@ -46,9 +46,17 @@
 
 RuleStatus WriteClockOutSwipe(Database &db, const ClockOutSwipe &swipe, ClockOutSwipeResult *result)
 {
-    ClockOutSwipeResult local;
-    ClockOutSwipeResult &out = result ? *result : local;
-    out = ClockOutSwipeResult();
+    // The caller's result stays empty unless the whole swipe succeeds: what a
+    // failed one wrote is rolled back, and its numbers name no stored row.
+    if (result)
+        *result = ClockOutSwipeResult();
+    ClockOutSwipeResult out;
+    // Ends the swipe with `ended`, handing over what it wrote when that is ok.
+    const auto finish = [&](const RuleStatus &ended) {
+        if (ended && result)
+            *result = out;
+        return ended;
+    };
     const ClockTable &table = ClockTable::clockOut();
     const QString code = swipe.employee.code.trimmed();
     const ClockMoment at{.date = swipe.clockOut.date.trimmed(), .time = swipe.clockOut.time.trimmed()};
@@ -61,7 +69,7 @@
     // A swipe already stored (the same second) is not stored again.
     if (const qsizetype stored = times.indexOf(at.time); stored >= 0) {
         out.clockOutNumber = day.at(stored);
-        return {};
+        return finish({});
     }
     std::optional<ClockMoment> clockIn;
     std::optional<qsizetype> moved;
@@ -85,21 +93,31 @@
         if (!status)
             return status;
         out.clockOutCreated = true;
-        return DeriveOvertime(db, overtimeRequestFor(swipe.employee, at, out.clockOutNumber, swipe.pay), options,
-                              swipe.identity, &out.overtime);
+        status = DeriveOvertime(db, overtimeRequestFor(swipe.employee, at, out.clockOutNumber, swipe.pay), options,
+                                swipe.identity, &out.overtime);
+        return finish(status);
     }
 
     out.clockOutNumber = day.at(*moved);
     status = UpdateClockTime(db, table, out.clockOutNumber, at.time);
     if (!status || !clockIn)
-        return status;
+        return finish(status);
     // The shift's overtime is derived again with the swipe as its end.
-    return DeriveOvertimeAgain(db, overtimeRequestFor(swipe.employee, at, out.clockOutNumber, swipe.pay), options,
-                               *clockIn, {.number = out.clockOutNumber, .from = {at.date, times.at(*moved)}},
-                               swipe.identity, &out.overtime);
+    status = DeriveOvertimeAgain(db, overtimeRequestFor(swipe.employee, at, out.clockOutNumber, swipe.pay), options,
+                                 *clockIn, {.number = out.clockOutNumber, .from = {at.date, times.at(*moved)}},
+                                 swipe.identity, &out.overtime);
+    return finish(status);
 }
 
 RuleStatus RecordClockOutSwipe(const QString &connectionString, const ClockOutSwipe &swipe, ClockOutSwipeResult *result)
 {
-    return InOneTransaction(connectionString, [&](Database &db) { return WriteClockOutSwipe(db, swipe, result); });
+    // Handed over only once committed: a commit that fails takes back what
+    // every step wrote, and without a connection no step empties the
+    // caller's result.
+    ClockOutSwipeResult written;
+    const RuleStatus status =
+        InOneTransaction(connectionString, [&](Database &db) { return WriteClockOutSwipe(db, swipe, &written); });
+    if (result)
+        *result = status ? written : ClockOutSwipeResult();
+    return status;
 }
